The ticket totals tests change the global variables and never restore them, so a test can start with the settings of the one before it. A test that expects two decimals then depends on execution order. Every test in this file should start from the default variables, even if the suite's name has to change.

Coverage should also grow:
- prompt-payment discount over two rates
- one rate written in two ways
- numeric totals against their texts
- all twelve bases of the many-rates ticket
- direct conversion between currencies
- totals shown with fewer decimals than amounts

These tests share one mutable object, the instance returned by `vp()`. The peseta part of `TotalEnLaOtraMonedaYDecimalesDeLaPrincipal` sets `vp().DecimalesTotal = 0`, and nothing in that test puts the value back. `Cambio` comes next and assigns only `RelacionMonedas` before it builds its cases, so it takes whatever total decimals it finds.

That matters because the rules header says that the total and the change are shown with the decimals of document totals. Take a ticket of 11,60 paid with 20,00. With the default `DecimalesTotal` of 2 the change reads "8,40", but with the leftover value of 0 the same subtraction reads "8". Today the result probably depends on each test running in its own process, or on a reset done elsewhere. I do not want the file to rely on either.

The header of the variables already names the remedy: tests reset the state with `vp() = {}`. I could write that line at the top of each test, but then the next test someone adds can forget it. A fixture does it in one place. I reset in `SetUp`, so that a test is safe from whatever ran earlier, and again in `TearDown`, so that this file leaves nothing behind for other tests in the same binary.

The fixture cannot be called `TotalesTicket`, because that is already the name of the result struct in `tpv`, and the tests use it unqualified. A second class of that name in the anonymous namespace would hide the struct in those uses. I therefore call it `TotalesTicketTest`, and the suite takes that name. GoogleTest also wants one suite to use one fixture class, so the four existing tests all move to `TEST_F` together. The visible cost is that a filter written for the old suite name has to be updated.

With isolation settled, I look at what the totals checks miss. At the end of the table loop, `suma_bases`, `suma_iva` and `texto_total` are compared as texts. The result also carries doubles: `total`, and `tipo`, `base` and `cuota` in each `BaseTicket`. The header describes `base` and `cuota` as the values as shown, so a double that keeps an unrounded amount would break that promise while every text still matched.

The comment above the table gives a good example. An amount of 1,00 at 16 % with a 3 % discount ends with a base of 0,83, a tax of 0,13 and a total of 0,96. If `total` held the net amount of 0,97 while `texto_total` said "0,96", the present loop would accept it. Under the new check the text is read back as 0.96 and the difference of 0.01 is far above the tolerance of 1e-9, so the test fails.

I do this with a small helper, `compara_valores_con_textos`, instead of adding expected doubles to the case table. Separate numeric columns would repeat each figure in another notation and could drift from the texts. The helper reads the shown text through `valor`, which drops the thousands points and turns the decimal comma into a point. I use `EXPECT_NEAR` because a sum such as 0.83 plus 0.13 need not be the same double as the one parsed from "0,96".

The same helper also runs on the peseta ticket, where the shown figures are 1.664, 266 and 1.930. That covers rounding to whole units. It is a fair check there because the bases and the total are both shown without decimals, so no cents can separate the number from its text.

The table gains two cases. The existing prompt-payment case has a single base of 9,00, so it cannot tell a discount taken off each base from one taken off only the first. The new case sells 11,60 at 16 % and 10,70 at 7 % with a 10 % discount. Both bases go from 10,00 to 9,00, with taxes of 1,44 and 0,63. The total is 20,07, which here equals 22,30 less 2,23. A discount applied to the first base alone would leave 10,00 in the second row.

The other new case writes the same rate as "16" and as "16,00". Values are read from their shown text, so both lines belong to one base: 20,00 with a tax of 3,20 and a total of 23,20. An implementation that grouped lines by the raw text would give two rows of 10,00, and its total would still be 23,20, so only the comparison of rows can notice. I place both cases before the end of the table, because the comment above the test explains the last case and must stay true.

The test with twelve rates checks the number of bases, the rate and base of the last one, and the total. If the taxes of the rates 3 and 4 were exchanged, the sum would still be 78 and the test would pass. I build the expected rows in the same loop as the lines, so row 3 must be "100,00", "3" and "3,00", and so on up to 12. The two checks on the last row are contained in that comparison. The size assertion and the total stay, and the sums "1.200,00" and "78,00" join them.

`en_otra_moneda` is public in the rules header but is not called directly by these tests. I give it its own small table: 11,60 euros are "1.930" pesetas, 1930 pesetas are "11,60" euros, and 70 pesetas are "0,42". Zero and a negative amount are there as well, since a refund has a negative total. Then I set `RelacionMonedas` to 100 and expect 11,60 to become "1.160" and 1160 to come back as "11,60". That proves the rate comes from the variable and is not a constant, and it is the sort of assignment that is only safe once the fixture restores it.

The last gap is the difference between the two kinds of decimals. With both at 2, or both at 0, code that mixes them up gives the right texts anyway. I set `DecimalesTotal` to 1 and leave the euro decimals alone. The line amount must stay "11,60" and the base row "10,00" with "1,60", while the total reads "11,6" and the change from 20 reads "8,4". I choose 1 over 0 because 11,60 and 8,40 lose nothing at one decimal, so the case tests which setting is used and not how a half is rounded. The change in pesetas remains "1.398".

I leave `tipo_moneda_principal` out. The header calls its result a display kind but gives no values, so any number I expected would be a guess. I also leave the explicit assignments of `RelacionMonedas` in the older tests. They repeat the default after the reset, but they keep the rate beside the figures worked out from it.

@@ -36,6 +36,32 @@
 void PrintTo(const Fila& f, std::ostream* os)
 {
     *os << "{" << f.base.toStdString() << " | " << f.tipo.toStdString() << " | " << f.cuota.toStdString() << "}";
+}
+
+// The rules read the decimals, the principal currency and the exchange rate from the public
+// variables. Every test starts from their defaults and leaves them so, whatever it sets itself.
+class TotalesTicketTest : public ::testing::Test {
+protected:
+    void SetUp() override { vp() = {}; }
+    void TearDown() override { vp() = {}; }
+};
+
+// The number behind a shown text: "1.278,00" is 1278.
+double valor(QString texto)
+{
+    return texto.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The result gives its bases and its total as numbers too, and they have to be the shown ones, not
+// the amounts before rounding.
+void compara_valores_con_textos(const TotalesTicket& t)
+{
+    for (const BaseTicket& b : t.bases) {
+        EXPECT_NEAR(b.tipo, valor(b.texto_tipo), 1e-9);
+        EXPECT_NEAR(b.base, valor(b.texto_base), 1e-9);
+        EXPECT_NEAR(b.cuota, valor(b.texto_cuota), 1e-9);
+    }
+    EXPECT_NEAR(t.total, valor(t.texto_total), 1e-9);
 }
 
 // Input and expected result as the texts on screen, with decimal comma. A line gives quantity,
@@ -53,7 +79,7 @@
 
 // The last case shows how rounding travels: 1,00 at 16 % gives a base of 0,86, the 3 % discount
 // leaves 0,83, and its tax is 0,13. The total is their sum, 0,96, although the net amount is 0,97.
-TEST(TotalesTicket, BasesPorTipoYTotalDesdeLoMostrado)
+TEST_F(TotalesTicketTest, BasesPorTipoYTotalDesdeLoMostrado)
 {
     const std::vector<Caso> casos = {
         {"una linea y la fila vacia del final",
@@ -77,6 +103,20 @@
          "11,60", "0,00", "1,16", "10,44",
          {{"9,00", "16", "1,44"}},
          "9,00", "1,44", "10,44"},
+        {"descuento de pronto pago con dos tipos",
+         {{"1", "11,60", "", "16"}, {"1", "10,70", "", "7"}},
+         "10",
+         {"11,60", "10,70"},
+         "22,30", "0,00", "2,23", "20,07",
+         {{"9,00", "16", "1,44"}, {"9,00", "7", "0,63"}},
+         "18,00", "2,07", "20,07"},
+        {"el mismo tipo escrito de dos formas da una sola base",
+         {{"1", "11,60", "", "16"}, {"1", "11,60", "", "16,00"}},
+         "",
+         {"11,60", "11,60"},
+         "23,20", "0,00", "0,00", "23,20",
+         {{"20,00", "16", "3,20"}},
+         "20,00", "3,20", "23,20"},
         {"descuento de linea y tipo con decimales",
          {{"2,5", "10", "10", "7,5"}},
          "",
@@ -118,24 +158,30 @@
         EXPECT_EQ(t.suma_bases, c.suma_bases);
         EXPECT_EQ(t.suma_iva, c.suma_iva);
         EXPECT_EQ(t.texto_total, c.total);
+        compara_valores_con_textos(t);
     }
 }
 
 // The price is 100 plus the rate, so each base comes to exactly 100,00: 112 at 12 % is 100 and 12
 // of tax. The total is 1200 of bases plus 78 of tax, the sum of 1 to 12.
-TEST(TotalesTicket, MasDeDiezTiposDistintosTienenCadaUnoSuBase)
+TEST_F(TotalesTicketTest, MasDeDiezTiposDistintosTienenCadaUnoSuBase)
 {
     std::vector<LineaTicket> lineas;
-    for (int tipo = 1; tipo <= 12; ++tipo)
-        lineas.push_back({"1", QString::number(100 + tipo), "", QString::number(tipo)});
+    std::vector<Fila> esperadas;
+    for (int tipo = 1; tipo <= 12; ++tipo) {
+        const QString texto = QString::number(tipo);
+        lineas.push_back({"1", QString::number(100 + tipo), "", texto});
+        esperadas.push_back({"100,00", texto, texto + ",00"});
+    }
     const TotalesTicket t = calcula_totales_ticket(lineas, "", false);
     ASSERT_EQ(t.bases.size(), 12u);
-    EXPECT_EQ(t.bases.back().texto_tipo, "12");
-    EXPECT_EQ(t.bases.back().texto_base, "100,00");
+    EXPECT_EQ(filas(t), esperadas);
+    EXPECT_EQ(t.suma_bases, "1.200,00");
+    EXPECT_EQ(t.suma_iva, "78,00");
     EXPECT_EQ(t.texto_total, "1.278,00");
 }
 
-TEST(TotalesTicket, TotalEnLaOtraMonedaYDecimalesDeLaPrincipal)
+TEST_F(TotalesTicketTest, TotalEnLaOtraMonedaYDecimalesDeLaPrincipal)
 {
     // Pesetas per euro. 11,60 × 166,386 is 1930,08, shown without decimals as 1.930.
     vp().RelacionMonedas = 166.386f;
@@ -150,6 +196,7 @@
     // 1930 / 1,16 is 1663,79, shown as 1.664; 16 % of that is 266,24, shown as 266; the two add up
     // to 1.930 again. In euros, 1930 / 166,386 gives 11,60.
     const TotalesTicket p = calcula_totales_ticket({{"1", "1930", "", "16"}}, "", true);
+    compara_valores_con_textos(p);
     EXPECT_EQ(p.importes.front(), "1.930");
     EXPECT_EQ(p.bases.front().texto_base, "1.664");
     EXPECT_EQ(p.bases.front().texto_cuota, "266");
@@ -157,7 +204,47 @@
     EXPECT_EQ(p.total_otra_moneda, "11,60");
 }
 
-TEST(TotalesTicket, Cambio)
+TEST_F(TotalesTicketTest, ImporteEnLaOtraMoneda)
+{
+    struct CasoMoneda {
+        double importe;
+        bool en_pesetas;
+        const char* otra;
+    };
+    // Euros give pesetas without decimals, and pesetas give euros with cents.
+    const CasoMoneda casos[] = {
+        {11.60, false, "1.930"},
+        {-11.60, false, "-1.930"},
+        {0.0, false, "0"},
+        {1930.0, true, "11,60"},
+        {70.0, true, "0,42"},
+    };
+    for (const CasoMoneda& c : casos) {
+        SCOPED_TRACE(c.otra);
+        EXPECT_EQ(en_otra_moneda(c.importe, c.en_pesetas), c.otra);
+    }
+    // The rate is the public variable, in both directions.
+    vp().RelacionMonedas = 100.0f;
+    EXPECT_EQ(en_otra_moneda(11.60, false), "1.160");
+    EXPECT_EQ(en_otra_moneda(1160.0, true), "11,60");
+}
+
+// Only the total and the change take the decimals of document totals. The line amounts and the
+// bases keep those of the principal currency.
+TEST_F(TotalesTicketTest, DecimalesDelTotalDistintosDeLosImportes)
+{
+    vp().DecimalesTotal = 1;
+    EXPECT_EQ(decimales_moneda_principal(), 2);
+    const TotalesTicket t = calcula_totales_ticket({{"1", "11,60", "", "16"}}, "", false);
+    EXPECT_EQ(t.importes.front(), "11,60");
+    EXPECT_EQ(filas(t), (std::vector<Fila>{{"10,00", "16", "1,60"}}));
+    EXPECT_EQ(t.texto_total, "11,6");
+    const CambioTicket r = calcula_cambio_ticket(t.texto_total, "20", false, false);
+    EXPECT_EQ(r.cambio, "8,4");
+    EXPECT_EQ(r.otra_moneda, "1.398");
+}
+
+TEST_F(TotalesTicketTest, Cambio)
 {
     vp().RelacionMonedas = 166.386f;
     struct CasoCambio {
